The result page can also be written in two calls, FetchRowsToHTML and then EndHTML, but the Page helper only ever writes it with FetchAllToHTML. Please have the tests check that the two calls produce the same page as the single one, and that an error raised by rows read off between them appears as the page's status. Otherwise the two forms could drift apart unnoticed.

The Page helper executes kSQL, hands the driver to the writer, calls FetchAllToHTML once and closes the statement. A test built on it therefore covers only the single-call form. The class also declares FetchRowsToHTML and EndHTML and documents them as FetchAllToHTML in two parts. The second part gives the statement's status as the driver has it at that moment, so whatever was read off in between counts. That makes two promises to pin down: the two forms are equal when nothing happens between the parts, and the status is taken late.

I prefer to extend Page rather than write a second helper, because the setup has to be identical for a comparison to mean anything, including the fixed time stamp 1700000000. A plain flag would cover equality but not the late status. A count of fetches covers both: the default of -1 keeps the single call, 0 writes the two parts back to back, and a positive number steps the driver that many times in between. Existing calls such as Page(f, 3) or Page(f, -1, &page) keep their meaning, since the new parameter comes last and has a default.

One script serves both checks: four rows, a new result set at index 1, and the error "late" after three rows. For equality I use the limits -1, 1 and 0. With -1 the walk runs into the error, so both pages have to agree on rows, rowsets and status. With 1 the walk ends well ahead of the error, and with 0 there are no rows at all. Comparing whole texts is stricter than searching for fragments, and it needs no second golden page.

The late status shows best with a limit of 1. Today Page(f, 1) on this script gives one row and no status line, and the helper has no means of moving the driver before the page ends. With 0 fetches in between, the result is still one row without a status. With 3 fetches in between, the driver passes the second and third rows, and the next fetch raises the error. The page must then still hold one row element, but carry the status "Error - late" in its CDATA section. I check the page without a status as well, because otherwise the late check could pass on an error that was there all along.

Each page gets its own DriverFixture. The writer probably stores statement values in the driver's profile information, and leftovers from an earlier page could hide a difference or add a status. I deliberately make no claim about the Rows figure after rows are read off in between, because the contract speaks only of the status there. The rest of the program needs no change, since both calls are already public.

@@ -20,8 +20,9 @@
 // prints it exercises both the masking and the splitting of that mark.
 const wchar_t kSQL[] = L"SELECT id, name, note FROM t WHERE pw = 's3cret' ]]> x";
 
-// Runs kSQL and writes its page with the given row limit.
-std::wstring Page(DriverFixture& f, int requested, CDBResultsToHTML* writer = nullptr)
+// Runs kSQL and writes its page with the given row limit. A negative readOff writes the page in one
+// call; otherwise it is written in its two parts, with readOff fetches from the driver in between.
+std::wstring Page(DriverFixture& f, int requested, CDBResultsToHTML* writer = nullptr, int readOff = -1)
 {
     // A caller that wants to look at the writer afterwards passes its own; otherwise a local one
     // serves for this single page.
@@ -35,7 +36,14 @@
     // scripts.
     page.SetTimeStamp(1700000000);
     kxtest::WideCapture out;
-    page.FetchAllToHTML(out.Stream());
+    if (readOff < 0) {
+        page.FetchAllToHTML(out.Stream());
+    } else {
+        page.FetchRowsToHTML(out.Stream());
+        for (int i = 0; i < readOff; ++i)
+            f.driver.FetchRow();
+        page.EndHTML(out.Stream());
+    }
     f.driver.CloseSQL();
     return out.str();
 }
@@ -184,6 +192,32 @@
     }
 }
 
+// Written in two parts the page is the same as in one call, except that its status takes in what
+// was read off the driver between the parts.
+TEST(ResultPage, TwoPartsGiveTheWholePageAndALateError)
+{
+    FakeResult r = Rows(4);
+    r.newResultSetAt = {1};
+    r.error = L"late";
+    r.errorAfterRows = 3;
+    // Each page gets a driver of its own, so nothing an earlier page left behind can show.
+    const auto write = [&r](int requested, int readOff) {
+        DriverFixture f;
+        f.driver.Script(kSQL, r);
+        return Page(f, requested, nullptr, readOff);
+    };
+    for (int requested : {-1, 1, 0}) {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(write(requested, 0), write(requested, -1));
+    }
+
+    // A limit of one row ends the walk ahead of the error; three more fetches run into it.
+    EXPECT_EQ(write(1, 0).find(L"<Status>"), std::wstring::npos);
+    const std::wstring late = write(1, 3);
+    EXPECT_EQ(Count(late, L"<row>"), 1);
+    EXPECT_NE(late.find(L"    <Status><![CDATA[Error - late]]></Status>"), std::wstring::npos);
+}
+
 TEST(ResultPage, FetchRowsStopsAtTheRequestedCount)
 {
     DriverFixture f;
